Drawing on the voxel canvas costs time in proportion to the size asked for, not to the part that lands on the canvas. A box reaching far past the edge is walked cell by cell, and each cell is bounds-checked and located on its own. Curved shapes search their whole surrounding box in the same way, and a very distant one can overflow the conversion of its bounds to integers. Overhang should cost next to nothing, and distant shapes should be harmless. Models must come out cell for cell as they do today.

The comment at the top promises that shapes may overhang the edge of the canvas, and today that promise is kept one cell at a time. `art_box`, `art_carve` and `art_paint` each run the same triple loop over the coordinates they were given, and hand every cell to `art_set`, `art_clear` or, in `art_paint`, first to `art_filled`. Those functions drop anything outside, so the result is right, but the loops know nothing about where the canvas ends.

A concrete case shows the cost. `art_box(c, 40, 0, 0, 1040, 1, 1, color)` makes 1000 calls to `art_set`. The canvas ends before 48 on each axis, so only x from 40 to 47 writes anything and the other 992 calls are wasted. With an overhang on all three axes the waste multiplies.

Cells well inside the canvas also pay more than they need to. Each one gets a fresh `art_inside` test and a fresh `art_index` computation, and `art_paint` does both twice for a filled cell: once through `art_filled` and once through `art_set`. None of that needs repeating for the individual cell once the box is known to lie on the canvas, so it belongs outside the innermost loop.

I therefore want to clip first and loop second. `clip_span` takes the half-open range along one axis and cuts it to the range from `-ART_HALF` up to, but not including, `ART_HALF`. For the box above, x becomes 40 to 48, while y and z stay 0 to 1. Eight positions are visited, and they are exactly the eight cells that are written today.

The three box operations then differ only in what they do to cells, so one traversal can serve them all. `art_index` puts z in its last term with no multiplier, which means that cells differing only in z are neighbours in the vector. `visit_runs` uses that: for each x and y it computes one index and passes the start and end of a contiguous run to a callback. `art_box` and `art_carve` become a `std::fill` per run, and `art_paint` becomes a short loop over the run.

I considered clipping inside each of the three functions and leaving the loops as they are. That removes the wasted iterations, but it copies the clipping three times and still repeats the bounds test for every cell. Putting the clipping into `art_set` is no help either, because by then the caller's loop has already reached the cell. A shared traversal addresses both costs and leaves one place where the bounds can be wrong.

Empty ranges need care. A box wholly above the canvas, say z from 60 to 70, clips to a low end of 60 and a high end of 48. The x and y loops handle such a reversed range naturally by not running, but z is no longer a loop: the run would end before it starts, and `std::fill` must not be given that. `visit_runs` therefore returns before forming any pointer when the z span is empty. The same check covers a box passed with equal or reversed z bounds, which draws nothing today as well.

Writing to the vector directly means that the box functions must store the same value as `art_set`. That value is `ART_FILLED` combined with the low 24 bits of the colour, and both halves matter: the flag separates a team cell from an empty one, and the mask keeps stray high bits away from the flag. I do not want that expression in three places, so it moves into `filled_cell`, which `art_set`, `art_box` and `art_paint` all use. The existing comment describes the helper just as well.

Painting is where a mistake would be easiest to miss. Team black is stored as 0x1000000, so a team cell has to count as filled and be recoloured, while an empty cell must stay empty. Comparing the stored value with 0 gives that distinction, and it is the same comparison that `art_filled` makes. Comparing the masked colour instead would skip team parts, which the player models rely on heavily.

The curved shapes go through `art_shape`, which already ignores cells off the canvas but still steps through the whole box it receives. I keep using it and only give it a clipped box. `art_capsule` and `art_ellipsoid` build that box with the same arithmetic on each axis: floor minus one at the low end, ceiling plus one at the high end. `search_span` holds that once, and the `inside` test still decides which cells are filled.

There is a second reason to touch that arithmetic. The present code converts the floored and ceiled floats straight to `int`, which is undefined when the value does not fit. A ball of radius 1 centred at x = 1e10 does exactly that. `search_span` clamps the floats to the canvas extent first, so both x bounds become 48 and the span becomes 47 to 48. The spare cell leaves one position to search on that axis, and `inside` rejects it because the centre is far away.

For ordinary shapes the search does not change. The drawings already use an ellipsoid centred at 0.5, 0.5, -0.5 with radii 3.6, 3.6 and 4.1. On x its extent is -3.1 to 4.1, which gives bounds of -5 and 6 now and gives -5 and 6 from `search_span`. On z, -4.6 to 3.6 gives -6 and 5 both ways. Clipping can only drop positions that `art_shape` refuses anyway, so the filled cells are identical.

Two comments stop being accurate and have to follow. The top one says that boxes and curved shapes alike end in the single-cell set and clear, which is no longer true of boxes. The one on `art_new` explains that the vector needs its full size because the accessors do not check its length, and `visit_runs` now depends on the same guarantee. No function signature changes, so the drawings should need no adjustment.

A test should compare whole canvases rather than single cells. It should draw boxes that are inside, overhang each face, lie wholly outside on each axis in turn, or have reversed bounds, and check every cell against a plain loop over `art_set` or `art_clear`. Painting needs a mix of empty, coloured and team cells, plus a colour with high bits set. For the curved shapes, one capsule and one ellipsoid crossing an edge and one ball at 1e10 that leaves the canvas blank would pin down the new bounds.

@@ -1,12 +1,47 @@
 /*
  * Implements the voxel canvas and the table that pairs each model name with its drawing function.
  * A drawing starts from a blank canvas and builds up in call order, later writes replacing earlier
- * ones. Boxes and curved shapes alike end in the single-cell set and clear, which ignore
- * coordinates outside the canvas, so shapes may overhang its edge.
+ * ones. Shapes may overhang the edge of the canvas: boxes are clipped to it before any cell is
+ * visited, curved shapes clip the box they search, and the single-cell set and clear ignore
+ * coordinates outside it.
  */
 #include "model_art.h"
 
 #include <algorithm>
+
+// The cells from lo up to but not including hi along one axis; empty when hi <= lo.
+struct art_span {
+  int lo, hi;
+};
+
+// The part of [lo, hi) that lies on the canvas.
+static art_span clip_span(int lo, int hi) {
+  return {std::max(lo, -ART_HALF), std::min(hi, ART_HALF)};
+}
+
+// The cells to search for a curved shape that reaches from lo to hi, with one to spare at each end.
+// Clamping before the conversion keeps far-off coordinates within the range of int.
+static art_span search_span(float lo, float hi) {
+  const float half = (float)ART_HALF;
+  lo = std::clamp(lo, -half, half);
+  hi = std::clamp(hi, -half, half);
+  return clip_span((int)std::floor(lo) - 1, (int)std::ceil(hi) + 1);
+}
+
+// Clips the box to the canvas and calls visit(first, last) once for each x and y in it, with the
+// run of cells along z. Cells that differ only in z are neighbours in the vector.
+template <typename Visit>
+static void visit_runs(art_canvas& c, int x0, int y0, int z0, int x1, int y1, int z1, Visit visit) {
+  const art_span xs = clip_span(x0, x1), ys = clip_span(y0, y1), zs = clip_span(z0, z1);
+  // An empty z span would give runs that end before they start.
+  if (zs.lo >= zs.hi)
+    return;
+  for (int x = xs.lo; x < xs.hi; x++)
+    for (int y = ys.lo; y < ys.hi; y++) {
+      uint32_t* first = &c.cells[art_index(x, y, zs.lo)];
+      visit(first, first + (zs.hi - zs.lo));
+    }
+}
 
 const std::vector<art_entry> art_models = {
     {"playerdead", art_playerdead},
@@ -33,7 +68,7 @@
 };
 
 // Value initialisation puts the pivot at the origin; the cells need their full size here because
-// the accessors index without checking the vector's length.
+// the accessors and visit_runs index without checking the vector's length.
 art_model art_new() {
   art_model m = {};
   m.canvas.cells.assign((size_t)ART_SIZE * ART_SIZE * ART_SIZE, 0);
@@ -42,9 +77,13 @@
 
 // The ART_FILLED bit keeps a team-coloured cell, stored as 0x1000000, distinct from an empty 0.
 // The mask stops stray high bits of color from reaching the flag.
+static uint32_t filled_cell(uint32_t color) {
+  return ART_FILLED | (color & 0xFFFFFF);
+}
+
 void art_set(art_canvas& c, int x, int y, int z, uint32_t color) {
   if (art_inside(x, y, z))
-    c.cells[art_index(x, y, z)] = ART_FILLED | (color & 0xFFFFFF);
+    c.cells[art_index(x, y, z)] = filled_cell(color);
 }
 
 void art_clear(art_canvas& c, int x, int y, int z) {
@@ -85,25 +124,24 @@
 }
 
 void art_box(art_canvas& c, int x0, int y0, int z0, int x1, int y1, int z1, uint32_t color) {
-  for (int x = x0; x < x1; x++)
-    for (int y = y0; y < y1; y++)
-      for (int z = z0; z < z1; z++)
-        art_set(c, x, y, z, color);
+  const uint32_t cell = filled_cell(color);
+  visit_runs(c, x0, y0, z0, x1, y1, z1,
+             [cell](uint32_t* first, uint32_t* last) { std::fill(first, last, cell); });
 }
 
 void art_carve(art_canvas& c, int x0, int y0, int z0, int x1, int y1, int z1) {
-  for (int x = x0; x < x1; x++)
-    for (int y = y0; y < y1; y++)
-      for (int z = z0; z < z1; z++)
-        art_clear(c, x, y, z);
+  visit_runs(c, x0, y0, z0, x1, y1, z1,
+             [](uint32_t* first, uint32_t* last) { std::fill(first, last, 0u); });
 }
 
 void art_paint(art_canvas& c, int x0, int y0, int z0, int x1, int y1, int z1, uint32_t color) {
-  for (int x = x0; x < x1; x++)
-    for (int y = y0; y < y1; y++)
-      for (int z = z0; z < z1; z++)
-        if (art_filled(c, x, y, z))
-          art_set(c, x, y, z, color);
+  const uint32_t cell = filled_cell(color);
+  visit_runs(c, x0, y0, z0, x1, y1, z1, [cell](uint32_t* first, uint32_t* last) {
+    // Team cells carry ART_FILLED, so they are not 0 and are recoloured too.
+    for (uint32_t* p = first; p != last; p++)
+      if (*p != 0)
+        *p = cell;
+  });
 }
 
 void art_capsule(art_canvas& c, float ax, float ay, float az, float bx, float by, float bz, float r,
@@ -118,11 +156,12 @@
     float ex = x - (ax + t * dx), ey = y - (ay + t * dy), ez = z - (az + t * dz);
     return ex * ex + ey * ey + ez * ez <= r * r;
   };
-  // The box only limits the search and has a cell to spare; inside decides.
-  art_shape(c, (int)std::floor(std::min(ax, bx) - r) - 1, (int)std::floor(std::min(ay, by) - r) - 1,
-            (int)std::floor(std::min(az, bz) - r) - 1, (int)std::ceil(std::max(ax, bx) + r) + 1,
-            (int)std::ceil(std::max(ay, by) + r) + 1, (int)std::ceil(std::max(az, bz) + r) + 1,
-            inside, [color](int, int, int) { return color; });
+  // The spans only limit the search; inside decides.
+  const art_span xs = search_span(std::min(ax, bx) - r, std::max(ax, bx) + r);
+  const art_span ys = search_span(std::min(ay, by) - r, std::max(ay, by) + r);
+  const art_span zs = search_span(std::min(az, bz) - r, std::max(az, bz) + r);
+  art_shape(c, xs.lo, ys.lo, zs.lo, xs.hi, ys.hi, zs.hi, inside,
+            [color](int, int, int) { return color; });
 }
 
 void art_ellipsoid(art_canvas& c, float cx, float cy, float cz, float rx, float ry, float rz,
@@ -133,7 +172,9 @@
     float u = (x - cx) / rx, v = (y - cy) / ry, w = (z - cz) / rz;
     return u * u + v * v + w * w <= 1.0f;
   };
-  art_shape(c, (int)std::floor(cx - rx) - 1, (int)std::floor(cy - ry) - 1,
-            (int)std::floor(cz - rz) - 1, (int)std::ceil(cx + rx) + 1, (int)std::ceil(cy + ry) + 1,
-            (int)std::ceil(cz + rz) + 1, inside, [color](int, int, int) { return color; });
+  const art_span xs = search_span(cx - rx, cx + rx);
+  const art_span ys = search_span(cy - ry, cy + ry);
+  const art_span zs = search_span(cz - rz, cz + rz);
+  art_shape(c, xs.lo, ys.lo, zs.lo, xs.hi, ys.hi, zs.hi, inside,
+            [color](int, int, int) { return color; });
 }
